ReviewPeriodBar::applyTheme() works out each button's style sheet inside its loop. It tests chosen() once for the text colour and again for the fill, and recomputes a focus border colour that is the same for every button. A reader has to piece the two looks together. Make the chosen look and the idle look each readable as a whole, with exactly the same style sheet text on every button as today.

A button in this bar has only two possible looks, chosen or idle, but applyTheme() never says so. The loop picks the text colour with one conditional on button->chosen(), picks the fill with a second conditional on the same value, and then fills a four-placeholder template. The radius is already computed before the loop. The focus border colour, periodBarRgba(withAlpha(velkTone(this, blue), 0.6)), is computed inside it on every pass, although it depends on the bar and not on the button. To learn what a chosen button looks like, I have to read both conditionals and pair up their first branches myself.

I want to build the two sheets once, before the loop, and let the loop only choose between them. Both need the same template, so the template moves into a file-local function next to periodBarRgba, with the text colour, the fill and the focus border as parameters. The radius is the same for both looks, so the function derives it itself from ReviewPeriodBar::buttonHeight, which is a public constant. Simply merging the two conditionals into an if/else inside the loop would remove the repeated test, but the template and the shared border colour would still be worked out per button.

The parameters are QString and not QColor because the idle fill is the keyword transparent. Passing a colour with zero alpha through periodBarRgba would probably paint the same, but it would change the style sheet text, and this work has no reason to do that. One detail is easy to lose here: the chosen fill uses accent::blue directly, while the focus border passes it through velkTone. On a dark theme these are therefore different blues. I keep that distinction and state it in a comment, so that nobody later unifies the two by accident.

Take a bar built with week chosen. Under the present lines the week button gets color rgba(255, 255, 255, 255) on background rgba(40, 100, 237, 255), with a 17px radius from a height of 34. The month button gets the idle colour on transparent, with the same radius and the same focus border. Under the new lines the week button receives the chosen sheet and the month button the idle sheet, and both strings match today's character for character, because the template and the values put into it are the same. The idle colour still falls back to onSurface when onSurfaceVariant is invalid.

Nothing else has to change. Every call to applyTheme() still reads the theme afresh and builds both sheets again, so a theme switch recolours the buttons as it does now, and the box is still repainted at the end. Existing checks of the buttons' checked state and of clicks do not depend on how the sheets are put together. A test that pins this down would compare styleSheet() of the chosen button and of an idle one with the expected text, on a light and on a dark theme, since only the dark theme separates the fill's blue from the border's.

@@ -52,6 +52,18 @@
         .arg(colour.green())
         .arg(colour.blue())
         .arg(colour.alpha());
+}
+
+// The style sheet of one period button. The three colours come in style sheet form, so a fill may
+// also be "transparent".
+QString periodButtonSheet(const QString& text, const QString& fill, const QString& focusBorder)
+{
+    // Half the height, 34 / 2 = 17, rounds the ends fully.
+    const QString radius = QString::number(ReviewPeriodBar::buttonHeight / 2);
+    return QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: %3px;"
+                          " padding: 0; font-weight: 600; }"
+                          " QPushButton:focus { border: 2px solid %4; }")
+        .arg(text, fill, radius, focusBorder);
 }
 
 } // namespace
@@ -139,16 +151,13 @@
     const VelkTheme& theme = themeOf(this);
     const QColor blue = accent::blue;
     const QColor idle = theme.scheme.onSurfaceVariant.isValid() ? theme.scheme.onSurfaceVariant : theme.scheme.onSurface;
-    // Half the height, 34 / 2 = 17, rounds the ends fully.
-    const QString radius = QString::number(buttonHeight / 2);
-    for (ReviewPeriodButton* button : _buttons) {
-        const QColor text = button->chosen() ? QColor(Qt::white) : idle;
-        const QString fill = button->chosen() ? periodBarRgba(blue) : QStringLiteral("transparent");
-        button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: %3px;"
-                                             " padding: 0; font-weight: 600; }"
-                                             " QPushButton:focus { border: 2px solid %4; }")
-                                  .arg(periodBarRgba(text), fill, radius, periodBarRgba(withAlpha(velkTone(this, blue), 0.6))));
-    }
+    // The focus border takes the theme's tone of the accent; the chosen fill keeps its light form
+    // on every theme.
+    const QString focusBorder = periodBarRgba(withAlpha(velkTone(this, blue), 0.6));
+    const QString chosenSheet = periodButtonSheet(periodBarRgba(QColor(Qt::white)), periodBarRgba(blue), focusBorder);
+    const QString idleSheet = periodButtonSheet(periodBarRgba(idle), QStringLiteral("transparent"), focusBorder);
+    for (ReviewPeriodButton* button : _buttons)
+        button->setStyleSheet(button->chosen() ? chosenSheet : idleSheet);
     _box->update();
 }
 
